A menu text such as "&Öffnen" loses its mnemonic today: the ampersand appears as a literal character and the Ö gets no Alt key, because only a plain ASCII letter or digit is reliably recognised after the mark. Accented, Greek and Cyrillic letters should work as mnemonics too, so that translated menus can be used from the keyboard. Texts like "A & B" must still show their ampersand.

shownText walks the std::string byte by byte and decides what an ampersand means from the single byte after it, which it passes to std::isalnum. The result is converted with QString::fromStdString at the end, so the text is already taken to be UTF-8. In UTF-8 a letter outside ASCII starts with a byte of 0x80 or above, and std::isalnum rejects such a byte in the "C" locale. The function therefore mistakes a mnemonic mark for a literal ampersand and doubles it. The answer also depends on the process locale, which should have no say in how a menu text is read.

Take "&Öffnen", where Ö is the bytes 0xC3 0x96. Under the present lines, next is 0xC3, the test fails in the "C" locale, and the result is "&&Öffnen". Qt shows that as a literal ampersand followed by the word, with no mnemonic. If I convert the text to a QString first, next is the whole character Ö, isLetter accepts it, and the result is "&Öffnen", which gives Qt its mnemonic. For "A & B" the character after the ampersand is a space under both versions, so the result stays "A && B".

The smallest alternative would be to accept any byte of 0x80 or above after the ampersand. That would also turn the mark before a dash or a typographic quote into a mnemonic, because those characters start with high bytes as well. Decoding UTF-8 by hand inside the loop would avoid this, but it would repeat work that QString already does. Moving the existing conversion to the front and classifying each QChar keeps the three branches as they are. I use isLetter and isDigit rather than isLetterOrNumber, because the latter also accepts characters such as "½", and the rule speaks of letters and digits.

The edge cases keep their present treatment. A trailing ampersand sees a null QChar, which is neither a letter nor a digit, so it is doubled. An existing "&&" is copied as one pair and the index skips its second half. A character outside the Basic Multilingual Plane is two UTF-16 units, and its first half is not a letter to QChar, so an ampersand before it is still doubled. I accept that, since such a character is an unlikely mnemonic. The signature stays the same, <cctype> gives way to <QString>, and the comment above the function has to say that letters of any script count.

The Qt menu test already compares shownText with expected texts, so new cases fit there. It should pin "&Öffnen" and a Cyrillic text such as "&Файл" as unchanged, and an ampersand before an en dash as doubled. The last case matters because it separates a real letter test from one that merely lets high bytes through. ASCII cases such as "&File" and "A & B" should stay beside them.

@@ -8,7 +8,7 @@
 #include "platform/qt/menu_model.h"
 
 #include <QMenu>
-#include <cctype>
+#include <QString>
 
 namespace platform::qt {
 
@@ -33,21 +33,24 @@
 
 // An ampersand stays a mnemonic mark only before a letter or digit; otherwise it is doubled so
 // that Qt shows it. "&File" is unchanged, "A & B" becomes "A && B", an existing "&&" stays one
-// pair, and a trailing "&" is doubled.
+// pair, and a trailing "&" is doubled. The text is UTF-8 and is decoded first, so that a letter
+// outside ASCII, as in "&Öffnen", is seen whole and can be a mnemonic in any locale.
 QString MenuModel::shownText(const std::string& text) {
-    std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] != '&') {
-            shown += text[i];
-        } else if (next == '&') {
-            shown += "&&";
+    const QString source = QString::fromStdString(text);
+    QString shown;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (source.at(i) != QLatin1Char('&')) {
+            shown += source.at(i);
+        } else if (next == QLatin1Char('&')) {
+            shown += QLatin1String("&&");
             ++i;
         } else {
-            shown += std::isalnum(static_cast<unsigned char>(next)) ? "&" : "&&";
+            const bool mnemonic = next.isLetter() || next.isDigit();
+            shown += mnemonic ? QLatin1String("&") : QLatin1String("&&");
         }
     }
-    return QString::fromStdString(shown);
+    return shown;
 }
 
 MenuModel::MenuModel(QMenuBar& bar, std::function<void(int)> command)
